The DMX link test judges the wire's rate by the frames that come back through olad, and it allows one frame period of slack because olad may delay a frame. Two frames that leave the host too close together can therefore pass unnoticed when the rest of the run is slow.

The link test should also check, where the frames leave the host, that no two are closer than the frame period. The same should hold for an output of two universes, where each frame should also carry a change to both universes whole, and both universes should end at the last levels.

The link test compares `came.size() - 1` with the time from the first to the last received frame divided by `host::DmxSender::framePeriod`, plus 1.0. That bounds the average over the whole run. It says nothing about any single pair of frames, although the rule the sender promises is about pairs: no two frames closer than the period.

The slack has a good reason, which the comment above the check gives: a frame can come late on its way through olad and so shorten the measured span. For the same reason I can't demand a minimum gap between received frames. A delayed frame followed by a punctual one would look too close even though both left correctly.

An example shows what slips through. The frame period is 22.728 ms. Suppose 34 frames arrive over 1500 ms, and two of them left the host 1 ms apart. The present check compares 33 with 1500 / 22.728 + 1, which is about 67, and passes. The rate is 22 frames a second, so the lower bound of 20.0 passes as well. With the gaps measured at the sender, the shortest gap is 1 ms, which is less than 22.728 ms, and the test fails as it should.

The place to measure is already offered. `DmxLink` takes an optional fourth argument that is told of each frame olad took, with the time it began to go out. The test leaves that argument out today. Using it needs no change in the host and removes olad's delay from the measurement entirely.

The callback runs on the sender's thread while the test reads on its own, so the recorded frames need a mutex. I put the vector and its lock into a small class, `SentFrames`, whose `recorder()` gives the callback and whose `all()` returns a copy. The recorder captures `this`, so the object has to outlive the link. Declaring it just before the link ensures that, because locals are destroyed in reverse order and the link's destructor stops the sender's thread first.

I store each record as an `OlaFrames::Frame` rather than a type of my own. `OlaFrames::rate` already computes the shortest gap from such a vector, and both sides use `std::chrono::steady_clock`. The only difference is that a record here holds the host's whole frame of 1024 channels, where a received frame holds one universe. That makes channel 700 index 699 in a record, while in the second universe as olad returns it the index is 187.

There is a small race at the end of the existing test. The client can receive the last frame from olad before the sender's thread has called the recorder. If I read the records straight away, the last one could still be missing. So `waitForLast` polls until the newest record has the wanted level in the given slot, for at most five seconds. This also gives a useful check of its own: the sender must tell of the frame with the desk's last level.

I keep the average check and its tolerance as they are. They still say something the new check does not, namely that olad's clients see no more frames than the wire allows. The new check is exact and needs no allowance for a loaded machine, because load can only make frames leave later, and the sender should measure the period from the moment the previous frame actually began to go out.

The existing case sets `settings.outUniverses = {1}`, so it can't show a sender that treats each universe as a frame of its own. With two universes such a sender would tell of two records with nearly the same time, and the shortest gap would be close to zero. I add a second link case with universes 1 and 2 for this. It moves channels 1 and 700 together and applies the same gap check.

That case can also pin down that a change is not torn. `DmxOutput` hands changes on from the event loop's next pass, so two `host.desk` calls made without returning to the loop belong in one frame. When the levels go from 6 to 7, a sound frame has 7 in both slots, or 6 in both if it was handed on earlier. A frame with 7 in slot 0 and 6 in slot 699 would mean the output was handed on between the two calls, and the comparison over all the records catches it.

The new case has to make sure that it has at least two frames to compare. It first waits for a dark frame to be told, which shows that the sender is connected. If the first post is dropped because olad isn't connected yet, the output posts the same frame again within a second, so the five-second wait is ample. The final frame at level 20 is then necessarily a second record, however few of the intermediate levels go out. I don't expect every level from 1 to 20 to appear, because a newer frame replaces a pending one.

Finally, the case reads both universes back from the daemon and expects level 20 in index 0 of the first and index 187 of the second. This is polled too, since the sender's callback doesn't promise that olad has already stored both universes. Holding the universes beforehand matters, because olad drops streamed frames for a universe it doesn't have. Like the existing case, it is skipped on a machine where no daemon can be started.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,8 +115,40 @@
   EXPECT_EQ(sent.size(), 4u);
 }
 
+// The frames the link's sender tells of, all 1024 channels of each with the
+// time it began to go out. Told on the sender's thread, read on the test's;
+// it must outlive the link.
+class SentFrames {
+ public:
+  host::DmxSender::Sent recorder() {
+    return [this](const DmxOutput::Frame& frame, host::DmxSender::Clock::time_point at) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      frames_.push_back(
+          OlaFrames::Frame{at, std::vector<std::uint8_t>(frame.begin(), frame.end())});
+    };
+  }
+  std::vector<OlaFrames::Frame> all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  // Waits until the newest frame has the level in the slot (from 0).
+  bool waitForLast(std::size_t slot, int level) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          return !frames_.empty() && frames_.back().levels.at(slot) == level;
+        },
+        5000);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<OlaFrames::Frame> frames_;
+};
+
 // The host's DMX link against a daemon of the test's own, as an OLA client
-// registered for the output universe sees its frames.
+// registered for the output universe sees its frames and as its sender
+// tells of them.
 TEST(DmxLinkTest, ChangingDeskGoesOutAtTheWiresRateAndNeverFaster) {
   if (const auto why = OlaDaemon::unavailable()) GTEST_SKIP() << *why;
   const OlaDaemon daemon;
@@ -129,7 +162,9 @@
   settings.port = daemon.port();
   settings.outUniverses = {1};
   host::DmxConnection connection(settings, [&](const std::string& p) { problems.push_back(p); });
-  host::DmxLink link(host, connection, [&](const std::string& p) { problems.push_back(p); });
+  SentFrames sent;
+  host::DmxLink link(
+      host, connection, [&](const std::string& p) { problems.push_back(p); }, sent.recorder());
 
   // The desk changes every 5 ms for a while, then holds its last level.
   forms::MsTimer desk;
@@ -150,6 +185,7 @@
   }
   ASSERT_FALSE(after.empty()) << "no frame came once the desk held";
   EXPECT_EQ(after.back().levels.at(0), level) << "the last change never reached olad";
+  EXPECT_TRUE(sent.waitForLast(0, level)) << "the sender never told of the last change";
   EXPECT_TRUE(problems.empty()) << problems.front();
 
   const std::optional<OlaFrames::Rate> rate = OlaFrames::rate(came);
@@ -163,10 +199,56 @@
   const auto span = came.back().at - came.front().at;
   EXPECT_LE(static_cast<double>(came.size() - 1), span / host::DmxSender::framePeriod + 1.0)
       << rate->perSecond << " frames a second";
+  // Where they leave, olad delays nothing: no two may be closer.
+  const std::optional<OlaFrames::Rate> left = OlaFrames::rate(sent.all());
+  ASSERT_TRUE(left) << "the sender told of fewer than two frames";
+  EXPECT_GE(left->shortestGap, host::DmxSender::framePeriod);
   // Loose, so that a loaded machine passes: the wire's rate is the
   // benchmark's to show.
   EXPECT_GE(rate->perSecond, 20.0);
   EXPECT_LT(longestGapMs, 250.0);
+}
+
+TEST(DmxLinkTest, FrameOfTwoUniversesLeavesOnceAndWhole) {
+  if (const auto why = OlaDaemon::unavailable()) GTEST_SKIP() << *why;
+  OlaDaemon daemon;
+  ASSERT_TRUE(daemon.running());
+  ASSERT_TRUE(daemon.hold(1));
+  ASSERT_TRUE(daemon.hold(2));
+  host::Host host;
+  host::DmxSettings settings;
+  settings.port = daemon.port();
+  settings.outUniverses = {1, 2};
+  host::DmxConnection connection(settings, [](const std::string&) {});
+  SentFrames sent;
+  host::DmxLink link(host, connection, [](const std::string&) {}, sent.recorder());
+  ASSERT_TRUE(sent.waitForLast(0, 0)) << "the dark frame never went out";
+
+  // Channel 700 is slot 188 of the second universe; both channels change in
+  // one pass of the event loop, so in one frame.
+  constexpr int lastLevel = 20;
+  for (int level = 1; level <= lastLevel; ++level) {
+    host.desk(1, level);
+    host.desk(700, level);
+    QTest::qWait(5);
+  }
+  ASSERT_TRUE(sent.waitForLast(699, lastLevel)) << "the last change never went out";
+  const std::vector<OlaFrames::Frame> frames = sent.all();
+  for (const OlaFrames::Frame& frame : frames) {
+    EXPECT_EQ(frame.levels.at(0), frame.levels.at(699)) << "a frame left with half a change";
+  }
+  const std::optional<OlaFrames::Rate> left = OlaFrames::rate(frames);
+  ASSERT_TRUE(left);
+  EXPECT_GE(left->shortestGap, host::DmxSender::framePeriod);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<std::uint8_t> first = daemon.fetch(1);
+        const std::vector<std::uint8_t> second = daemon.fetch(2);
+        return first.size() == 512 && second.size() == 512 && first[0] == lastLevel &&
+               second[187] == lastLevel;
+      },
+      5000))
+      << "universes 1 and 2 never held the last levels";
 }
 
 QStringList withProgram(QStringList arguments) {
